When a video test fails, its output rarely says why. If a run of the built program ends with the wrong exit code, only the two numbers appear, not what the program wrote to standard error or why it did not end normally. Two WebP files that differ are shown only by their first bytes, an MP4 frame that differs only by its index, and an unexpected suggested sweep without its values. The failure texts should give these details, so that a failure can be understood from the test log alone. What the tests accept and reject must stay the same.

The checks in these tests are strict, but the texts they leave behind are thin. RunProgram fills outcome.err with the fixed text "did not end normally" whether the program never started, crashed or ran past the 300000 ms bound. Those three cases have quite different remedies, and whatever the program wrote to standard error before its end is dropped.

Even that short text does not reach the log. Both callers compare run.exitCode first, and a failing QCOMPARE ends the test function there. After a timeout in the window comparison, the log holds the actual value -1 and the expected value 0, and run.err is never printed. The same happens in commandLineRefuses when a row expects 2 and the program returns 1: the sentence that would explain the difference is in run.err, but the test stops one check too early to show it.

The first step is therefore to make run.err worth reading. QProcess already knows the reason and gives it through errorString(), which also covers a failed start with the system's own explanation. I prefer that to a switch over program.error() with my own wording, because the switch would say less about a failed start. The order matters: the string has to be read before kill(), since after a timeout the killed process would be reported as crashed and hide the real cause. What the program wrote to standard error is appended after the second wait.

The second step is to show run.err at the exit code check. I considered moving the existing comparison of run.err in front of the exit code, but QCOMPARE may shorten long values, and the exit code would then be the part that is lost. Instead, the check becomes a QVERIFY2 on the same equality, with a text that holds both codes and the error output. For a timeout, the log then reads "exit code -1 instead of 0: did not end normally (", followed by Qt's reason, a closing bracket and the captured output. The condition is still exact equality, so nothing is loosened.

The WebP comparisons have a different problem. QCOMPARE on two QByteArray values prints only the beginning of long contents as hex. Two WebP files of the same size share their header, so if they part at byte 600, both printed values look the same and the log appears to contradict itself. A small function that takes the two paths can report both sizes and the first differing position. Suppose fenster.webp and zeile.webp both have 1000 bytes: the text then names each path with 1000 bytes and says that they first differ at byte 600, counted from 0.

That function returns an empty text exactly when a == b holds for the two contents, so testing isEmpty() is equivalent to the present comparison. If one file is a prefix of the other, the loop stops at the shorter length and reports that position. A missing file is still read as empty by Bytes and shows up as 0 bytes, which is a useful hint in itself. Two missing files would still count as equal, as they do today, so the requirement that one file is known to have content remains. In the window comparison, the check just above for four decoded frames meets it.

For the MP4 frames, the failure text is only the number k. The fixture header already offers PictureDifference, which names either the two sizes or the first differing pixel with both colours, so I use it instead of writing another pixel loop. If frame 2 differs, the present text is "2", while the new one starts with "frame 2, window and command line: " and goes on with the pixel. PictureDifference ignores alpha, so I keep the QImage equality as the condition and use its result only as text. The difference is computed for matching frames as well, but with four frames in this test that cost is small.

The last text is the warning in the video chooser hook. "another sweep offered" says that the default changed, but not to what. With the four fields of the sweep in it, a suggestion of 101 frames instead of 201 reads "another sweep offered: 0 to 400, 101 frames at 25 a second". It stays a warning. Turning it into a failure would be a decision about strictness, not about wording.

I leave the comparison with "earlier" in the cancellation test as it is. The expected content is short enough for QCOMPARE to show in full, so it needs no help.

No new test case is needed, because what changes is visible only when a check fails. What has to hold is that each replaced condition passes for exactly the same inputs as before: equal exit codes, equal bytes and equal images. The new texts can be confirmed by temporarily changing one expected exit code or one of the two sweeps and reading the output.

@@ -51,12 +51,16 @@
     Outcome outcome;
     // A generous bound against a hang, not a measure of speed.
     if (!program.waitForFinished(300000) || program.exitStatus() != QProcess::NormalExit) {
+        // Failed start, crash or timeout, in Qt's words. Read before the kill, which after a
+        // timeout would be reported as a crash in its place.
+        const QString reason = program.errorString();
         // waitForFinished also returns false when the program never started; kill then does
         // nothing. After a timeout, the second wait lets the killed process end before the
         // QProcess is destroyed.
         program.kill();
         program.waitForFinished();
-        outcome.err = "did not end normally";
+        outcome.err = "did not end normally (" + reason.toUtf8() + "): ";
+        outcome.err += program.readAllStandardError();
         return outcome;
     }
     outcome.exitCode = program.exitCode();
@@ -71,6 +75,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text for a wrong exit code: the code alone does not say why, the error output mostly does.
+QString ExitText(const Outcome &run, int expected)
+{
+    return QStringLiteral("exit code %1 instead of %2: %3")
+        .arg(QString::number(run.exitCode), QString::number(expected), QString::fromUtf8(run.err));
+}
+
+// Empty if the two files have the same bytes, else their sizes and the first byte that differs,
+// counted from 0. QCOMPARE would print only the start of the contents, which is the same header
+// in two videos of one format.
+QString FileDifference(const QString &first, const QString &second)
+{
+    const QByteArray a = Bytes(first);
+    const QByteArray b = Bytes(second);
+    if (a == b)
+        return {};
+    // Where one file is the start of the other, this ends at the shorter one's size.
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return QStringLiteral("%1 (%2 bytes) and %3 (%4 bytes) first differ at byte %5")
+        .arg(first, QString::number(a.size()), second, QString::number(b.size()),
+             QString::number(at));
 }
 
 } // namespace
@@ -150,7 +179,9 @@
         ++m_dialogs;
         // The whole sweep is offered, as the command line's defaults are.
         if (!(suggested.sweep == VideoSweep()))
-            qWarning("another sweep offered");
+            qWarning("another sweep offered: %d to %d, %d frames at %d a second",
+                     suggested.sweep.from, suggested.sweep.to, suggested.sweep.frames,
+                     suggested.sweep.frameRate);
         return std::optional<VideoRequest>(request);
     });
     // The spy has to exist before the click, since the signal may already be sent while the click
@@ -216,14 +247,15 @@
                     QStringLiteral("--dichte"), QStringLiteral("niedrig"),
                     QStringLiteral("--graustufen"), QStringLiteral("--richtungspfeile")},
                    m_dir.path());
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(ExitText(run, 0)));
     // Not a terminal: no progress.
     QCOMPARE(run.err, QByteArray());
     if (extension == QLatin1String("webp")) {
         // Decoding first shows that the window's file holds a real video of 4 frames, so the byte
         // comparison cannot succeed on two empty results.
         QCOMPARE(koax::test::DecodeWebp(window).frames.size(), std::size_t(4));
-        QCOMPARE(Bytes(line), Bytes(window));
+        const QString difference = FileDifference(window, line);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         return;
     }
     const koax::test::Mp4Facts ours = koax::test::DecodeMp4(window);
@@ -233,8 +265,13 @@
     // Has to come before the loop: it ends the test when the counts differ and so keeps the index
     // k valid for both lists.
     QCOMPARE(theirs.frames.size(), ours.frames.size());
-    for (std::size_t k = 0; k < ours.frames.size(); ++k)
-        QVERIFY2(ours.frames[k] == theirs.frames[k], qPrintable(QString::number(k)));
+    for (std::size_t k = 0; k < ours.frames.size(); ++k) {
+        // Only the text: it leaves alpha out, the images' own comparison decides.
+        const QString difference = koax::test::PictureDifference(ours.frames[k], theirs.frames[k]);
+        QVERIFY2(ours.frames[k] == theirs.frames[k],
+                 qPrintable(QStringLiteral("frame %1, window and command line: %2")
+                                .arg(QString::number(k), difference)));
+    }
 }
 
 // The video keeps the settings "Speichern" found: what the user does in the
@@ -262,7 +299,8 @@
     // Without this, a hook that was never called would leave the settings alone and the equality
     // below would prove nothing.
     QVERIFY(changed);
-    QCOMPARE(Bytes(path), Bytes(before));
+    const QString difference = FileDifference(before, path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void VideoTest::cancelledLeavesNothing()
@@ -364,7 +402,7 @@
     // there and the final check can expect no files at all.
     QTemporaryDir folder;
     const Outcome run = RunProgram(arguments, folder.path());
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(ExitText(run, exitCode)));
     // The canonical path has symbolic links resolved; on a system whose temporary folder is
     // reached through a link, the plain path could differ from the one the program reports.
     sentence.replace(QStringLiteral("{}"), QDir(folder.path()).canonicalPath());
